When chance fills no square of a raster, `generateCells` returns the raster's last square. Its declaration promises the first one, so a test or benchmark author who relies on that promise gets a cell in the opposite corner with the wrong `gridIndex`. Make the result match the promise: such a layout should give exactly one cell, on square 1, with its position and lines drawn as for any other cell. Tables in which chance fills at least one square must stay identical for the same layout and seed, and a raster without squares must still give an empty table.

The contract of `generateCells` stands at its declaration: at least one cell, and a layout that would fill none gets its first square. The code keeps the other end of the raster. The skip condition in the loop has a second half, `!(cells.empty() && index == layout.columns * layout.rows)`, which spares a square only if it is the last one and the table is still empty. The comment above that condition describes this behaviour correctly, so code and comment agree with each other and both disagree with the declaration.

The present form is an understandable shortcut. Whether the table stays empty is known only when the last square has been reached, and at that point the last square is the one the loop has in hand. Its heat is computed, and the code that builds a cell follows directly below. Choosing the first square means returning to column 0 of row 0 after the pass, and nothing in the loop can be called for an arbitrary square. The heat calculation and the cell construction both live inline in the loop body.

I could change the comment at the declaration instead, but the first square is the more useful promise, because its `gridIndex` is 1 whatever the raster's size. I could also force the first square inside the loop, but when square 1 is visited nobody knows yet whether a later square will be filled. Keeping it and dropping it later would consume extra draws for its offsets and lines, and that would shift every later draw. The order of the draws is part of the result, so this is ruled out.

That leaves building the first square after the loops, if the table is empty. Copying the offset, position and line arithmetic for that one case would leave two versions to keep in step, so I split the loop body into two local lambdas. `heatAt` gives the heat of a square from the spots, and `drawCell` draws a cell on a given square with a given heat. Lambdas suit this better than free functions, because `drawCell` needs the generator, both distributions and the layout, and these are already locals of `generateCells`. The loop then decides only whether a square is filled, and the fallback calls the same two lambdas for column 0 and row 0.

The draw order needs the most care. For each square the loop still makes the chance draw first. If the square is kept, `drawCell` makes the two offset draws when the layout is not on corners, then the draw from `lines`, then the draw that scales `hotLines`. That is the present sequence, and `heatAt` draws nothing. A table with at least one square filled by chance therefore comes out the same for the same layout and seed. The one exception to look for is a table whose only cell is the last square: if that square passes its own chance draw, it is a genuine fill and stays, and only the forced case moves.

The numbering changes form but not value. The counter `index` goes up once per square, empty ones included, whereas `drawCell` has to number a square it is handed directly. It computes `row * layout.columns + column + 1`, which for column 3 of row 2 with 10 columns gives 24, the same example that the present comment uses. With the counter gone, the loop has no bookkeeping left besides its row and column.

Take a raster of 10 by 10 squares with `rasterLength` 500, `fill` 0, cells on corners and no hot spots. The chance is 0 everywhere and no draw lies below 0, so nothing is filled by chance. The present code keeps column 9 of row 9: `gridIndex` is 100, and `x` and `y` are both (9 - 5) * 500 = 2000. The new code returns `gridIndex` 1 with `x` and `y` both (0 - 5) * 500 = -2500. The line count is even the same, since in both versions it comes from the draw right after the hundredth chance draw and the heat is 0.

Two edge cases remain. With zero columns or rows the loops visit nothing and the table is empty today, so the fallback must check that both are positive; otherwise it would invent a cell on a raster that has no squares. With a single square, first and last coincide: the same draws happen in the same order, and the cell is unchanged.

A test should pin the 10 by 10 case above, expecting one cell with `gridIndex` 1 at -2500, -2500, and an empty table for a raster with zero columns. The callers I know of compare clustering and reassignment results on generated tables, mostly from `wirecenterLayout` with a hundred cells or more. They probably never reach the fallback, so their inputs should stay as they are. It still has to be checked that no test expects the last square for a nearly empty layout.

@@ -2,7 +2,8 @@
  * Fills a raster with cells by chance, square by square, and offers a ready layout sized for a
  * wanted number of cells. Random hot spots raise both the chance that a square is filled and the
  * number of lines it gets. The layout and the seed settle the draws, so the order of the draws is
- * part of the result.
+ * part of the result. A raster whose draws fill no square gets its first one, drawn after all the
+ * others.
  */
 #include "support/cluster_support.h"
 
@@ -26,41 +27,53 @@
         spots.push_back({unit(rng) * layout.columns, unit(rng) * layout.rows});
     }
 
+    // How strongly the hot spots bear on a square: 1 on a spot, falling towards 0 away from it.
+    auto heatAt = [&](int column, int row) {
+        double heat = 0;
+        for (const Spot& spot : spots) {
+            double d = std::hypot(column - spot.column, row - spot.row) / layout.hotRadius;
+            // Taking the strongest spot instead of a sum keeps heat at 1 or less, so chance
+            // never exceeds 1.
+            heat = std::max(heat, std::exp(-d * d));
+        }
+        return heat;
+    };
+
+    // Draws the place and the lines of a cell on the given square.
+    auto drawCell = [&](int column, int row, double heat) {
+        wc::RasterCell cell;
+        // Counts empty squares too, so gridIndex names the square and not the place in the
+        // table: with 10 columns, column 3 of row 2 is 24.
+        cell.gridIndex = row * layout.columns + column + 1;
+        int32_t offX = 0, offY = 0;
+        if (!layout.onCorners) {
+            offX = static_cast<int32_t>(unit(rng) * layout.rasterLength);
+            offY = static_cast<int32_t>(unit(rng) * layout.rasterLength);
+        }
+        // The grid is centred on 0 like a wirecenter around its centre.
+        cell.x = (column - layout.columns / 2) * layout.rasterLength + offX;
+        cell.y = (row - layout.rows / 2) * layout.rasterLength + offY;
+        // One draw a statement: the order of two in one expression is the compiler's.
+        const int base = lines(rng);
+        cell.lines = base + static_cast<int>(std::lround(heat * layout.hotLines * unit(rng)));
+        return cell;
+    };
+
     wc::CellTable cells;
-    int index = 0;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            // Counts empty squares too, so gridIndex names the square and not the place in the
-            // table: with 10 columns, column 3 of row 2 is 24.
-            ++index;
-            double heat = 0;
-            for (const Spot& spot : spots) {
-                double d = std::hypot(column - spot.column, row - spot.row) / layout.hotRadius;
-                // Taking the strongest spot instead of a sum keeps heat at 1 or less, so chance
-                // never exceeds 1.
-                heat = std::max(heat, std::exp(-d * d));
-            }
+            const double heat = heatAt(column, row);
             double chance = layout.fill + (1.0 - layout.fill) * heat;
-            // If no square has been kept by the time the last one is reached, that one is kept
-            // whatever the draw, so a raster with at least one square never gives an empty table.
-            if (unit(rng) >= chance && !(cells.empty() && index == layout.columns * layout.rows)) {
+            if (unit(rng) >= chance) {
                 continue;
             }
-            wc::RasterCell cell;
-            cell.gridIndex = index;
-            int32_t offX = 0, offY = 0;
-            if (!layout.onCorners) {
-                offX = static_cast<int32_t>(unit(rng) * layout.rasterLength);
-                offY = static_cast<int32_t>(unit(rng) * layout.rasterLength);
-            }
-            // The grid is centred on 0 like a wirecenter around its centre.
-            cell.x = (column - layout.columns / 2) * layout.rasterLength + offX;
-            cell.y = (row - layout.rows / 2) * layout.rasterLength + offY;
-            // One draw a statement: the order of two in one expression is the compiler's.
-            const int base = lines(rng);
-            cell.lines = base + static_cast<int>(std::lround(heat * layout.hotLines * unit(rng)));
-            cells.push_back(cell);
+            cells.push_back(drawCell(column, row, heat));
         }
+    }
+    // A raster with at least one square never gives an empty table: its first square is filled
+    // when chance has filled none.
+    if (cells.empty() && layout.columns > 0 && layout.rows > 0) {
+        cells.push_back(drawCell(0, 0, heatAt(0, 0)));
     }
     return cells;
 }
